`bench_journal --prepare` can only make a folder whose messages are all due, so send cannot be profiled by hand on a long queue of mostly planned messages. Accept an optional count of later messages. A malformed `--prepare` call should give a usage message and exit status 2.

The `--prepare` branch calls `prepare` with a literal 0 as its last argument, so every folder it makes holds only due messages. Yet `prepare` already takes a separate number of messages to plan for later. What send costs on a queue where most messages are merely waiting is a natural thing to profile, because those messages still have to be loaded and kept in the lists. The benchmark itself probably times such a queue too, though I still have to check that. The missing piece is only on the command line, so I keep `prepare` as it is and pass the number through as an optional fifth argument, `LATER`.

The branch condition also needs attention, because it demands `argc == 5` exactly. With `--prepare q 8080 1000 99000`, `argc` is 6, so today the branch is skipped and the program goes on towards the full benchmark, which is a surprising answer to a request for a folder. Simply allowing 6 as well would leave the same trap for a call with `PORT` or the count forgotten. I therefore let `--prepare` alone select the branch and check the arguments inside it. The example then calls `prepare` with 8080, 1000 and 99000.

Numbers have a similar problem: `toInt()` without its success flag turns nonsense into 0. With `--prepare q 8080 10k`, the present lines prepare a folder with no messages and exit with 0, and the mistake only shows once send has nothing to do. A small `number` helper returns -1 for text that is not a number and for negative values. The branch then prints the usage line to stderr and returns 2, before anything is written to the folder. I use 2 to keep a wrong call apart from the status 1 that a failed run probably gives.

A correct four-argument call such as `--prepare q 8080 1000` must keep its meaning, so `later` is 0 when the argument is absent. Zero also stays valid for the numbers, including a port of 0, which is accepted today. `argv[2]` is read only after `due` has been accepted, which implies that `argc` is above 4, so a bare `--prepare` cannot read past the arguments. The comment above the branch has to describe the new form. A check should cover the call with and without `LATER`, a missing count, one argument too many and a count like `10k`.

@@ -99,6 +99,14 @@
     return ms;
 }
 
+// A number of the command line, 0 or more; -1 for anything else.
+int number(const char* arg)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -110,10 +118,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // `bench_journal --prepare DIR PORT N`: only a data folder with N due messages for a gateway on
-    // PORT, to profile send by hand (its credentials are the caller's: credentials set Kannel).
-    if (argc == 5 && QByteArray(argv[1]) == "--prepare") {
-        prepare(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), 0);
+    // `bench_journal --prepare DIR PORT DUE [LATER]`: only a data folder with DUE messages to send now
+    // and LATER (0 unless given) planned for 2037, for a gateway on PORT, to profile send by hand (its
+    // credentials are the caller's: credentials set Kannel).
+    if (argc > 1 && QByteArray(argv[1]) == "--prepare") {
+        const int port = argc > 3 ? number(argv[3]) : -1;
+        const int due = argc > 4 ? number(argv[4]) : -1;
+        const int later = argc > 5 ? number(argv[5]) : 0;
+        if (argc > 6 || port < 0 || due < 0 || later < 0) {
+            std::fprintf(stderr, "usage: bench_journal --prepare DIR PORT DUE [LATER]\n");
+            return 2;
+        }
+        prepare(QString::fromLocal8Bit(argv[2]), port, due, later);
         return 0;
     }
     for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
